The signing template benchmark reports the load and the freeing of a template as one figure. Only the save side gets a breakdown, the zlib deflate share. When the load slows down, nobody can tell whether zlib, the temporary files, the digital ID or the template reading itself is to blame.

Have the benchmark also report, per template and as medians, what the load spends on each of these, and what freeing costs, including deleting the unpacked files. Existing figures keep their names, meaning and order. A longer run is acceptable, and a part that cannot be measured should fail the benchmark.

The benchmark times a save and a load for each template and sums them into `saveMs` and `loadMs`. The load timer starts before the inner block and is read after it closes, so `loadMs` covers `LoadFromStream` and the destruction of `back` together. The printed label says as much: "tessivo load (and free)". The only figure that looks inside the round trip is the deflate one, and deflate belongs to the save.

That leaves the load as a single number covering several quite different jobs. According to the template's own contract, a load inflates the content, unpacks the ID and the picture into the private temporary folder, and leaves those files to be deleted when the template is freed. It probably also opens the PKCS#12 file. A change in any one of these moves the same figure, so the figure cannot say which one moved.

I want the load broken down in the way the deflate row already breaks down the save: repeat one part alone, on the same bytes, the same number of times, and print it beside the total. The alternative would be timers inside the template class. That would put measuring code into the program for the sake of a benchmark and would disturb what is being timed, so I repeat the parts from outside.

Freeing is the one part I can time directly. Reading the timer once more at the end of the inner block, after the resource check, gives `readMs`, and `loadMs - readMs` is then the cost of destroying the template and its input buffer. The `loadMs` line stays where it is, so the existing row and the round trip keep their meaning. The extra clock read is negligible beside a load that writes files.

For inflating I need the compressed bytes as well as the content. The code already drops the first 7 bytes of the saved template and inflates the remainder once to fill `plain`. I keep that remainder as `packed` and move the inflating into a small function, `inflated`, so that the first use and the timed repeats run the same code. Each repeat is compared with `plain` outside the timed span, so a run that silently inflates less cannot print a flattering number.

For the files, the folder matters. The benchmark's own FOLDER argument may lie on another file system than the private temporary folder, and writing there would time the wrong disk. So I create the files with `GetUniqueTempFileName` in `GetTempFolder()`, which are the program's own functions for this. The picture's bytes and the ID's bytes are read once, before any timing. The extension has no bearing on the cost, so both files get ".tmp".

Writing and deleting are timed separately because they fall in different halves of the total: the files are written during the load and deleted when the template is freed. If I merged them, the parts of the load would not add up. Deletion therefore gets its own row, labelled as a share of freeing and placed under the freeing row.

Opening the ID needs care, because I am inferring that the load does it. Rather than assume, I ask the loaded certificate: `KeyOpen()` is true only when its private key is there. The answer goes into `opened`, and when it is false `timeLoadParts` gets an empty file name and skips that part. The row then shows 0.000 instead of charging the load for work it does not do. The timed open is `LoadFromPFXFile` with the same password the setup uses.

What is left of the reading time after inflating, unpacking and opening becomes a row of its own. It is the component stream and whatever else the template does while loading, and it is the figure that would expose a regression in the reader itself. Since it is a difference between separately timed spans, noise can push it slightly below zero when the true remainder is tiny. I leave it unclamped, because clamping would hide that the measurement is too noisy to trust.

Here is the arithmetic for one run of 1,000 templates, with figures assumed purely for illustration. Say `loadMs` is 3000, `readMs` is 2600, and the repeated parts take 900 for inflating, 400 for unpacking and 1100 for opening. The present code prints 3.000 for the load and free and nothing more about it. The new code prints the same 3.000, then 0.900, 0.400, 1.100, a rest of 0.200 and 0.400 for freeing, which together make 3.000. If the same load left the ID closed, the opening row would read 0.000 and the rest would be 1.300.

Within one run those five rows always add up to the load and free figure, by construction. Across several runs each row is its own median, so the printed rows may miss the total by a little. I accept that, because every other row is a median too, and `--repeat 1` gives the exact sum apart from rounding.

Failures follow the file's habit of a line on standard error and exit code 1. That covers an empty picture or ID before timing starts, and any repeated part that goes wrong. `writeTempFile` records a name before it opens the file, so the deletion loop also removes a file that was only partly written. Exceptions from the certificate or temporary file code stay uncaught, which is also what happens to one thrown by `LoadFromStream` in the timed loop.

The visible cost is time. Every run now does roughly one more load's worth of work after its round trips. It happens outside the `saveMs` and `loadMs` spans, so the old figures do not include it. The opening comment lists what the program prints, so it has to mention the new figures and where the files go.

There is no unit test to write for a benchmark's timings, but a short run with `--repeat 1` and a small `--count` is worth checking by hand. The five load rows should add up to the load and free row within rounding, the deletion row should not exceed the freeing row by more than noise, and no ".tmp" files should remain in the private temporary folder. The save, load, round trip and deflate rows should appear under their old names and in their old order.

@@ -9,7 +9,10 @@
 //   bench_signing_templates [--repeat N] [--count C] [FOLDER]
 //
 // Prints the median over N runs of C round trips each: the save, the load
-// and the round trip per template, and the peer's round trip.
+// and the round trip per template, and the peer's round trip. Under the load
+// stand its parts: inflating, unpacking the two files and opening the ID,
+// each repeated alone on the same bytes (the files in the private temporary
+// folder, not in FOLDER), what is left of the reading, and the freeing.
 
 #include "BenchSupport.h"
 
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::signing;
@@ -46,6 +50,74 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random() | 0xFF000000u);
     return image.save(file, "PNG");
+}
+
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QByteArray inflated(const QByteArray& packed)
+{
+    QBuffer in;
+    in.setData(packed);
+    in.open(QIODevice::ReadOnly);
+    return TZDecompressionStream(in).readAll();
+}
+
+// Writes data to a new file of the private temporary folder, where a load
+// unpacks its files, and adds the file's name to names.
+bool writeTempFile(const QByteArray& data, QStringList& names)
+{
+    const QString name = GetUniqueTempFileName(GetTempFolder(), ".tmp");
+    if (name.isEmpty())
+        return false;
+    names.append(name);
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// The parts of a load and of the freeing after it, in ms over a whole run.
+struct LoadParts {
+    double inflateMs = 0;
+    double unpackMs = 0;
+    double openMs = 0;
+    double deleteMs = 0; // of the freeing
+};
+
+// Does each part alone, count times: inflates packed (which must give plain),
+// writes and deletes the carried files, and opens the ID pfx (empty: the load
+// does not open it). False when a part failed.
+bool timeLoadParts(const QByteArray& packed, const QByteArray& plain, const std::vector<QByteArray>& carried,
+                   const QString& pfx, int count, LoadParts& parts)
+{
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray content = inflated(packed);
+        parts.inflateMs += timer.nsecsElapsed() / 1e6;
+        ok = content == plain;
+
+        QStringList names;
+        timer.restart();
+        for (const QByteArray& data : carried)
+            ok = writeTempFile(data, names) && ok;
+        parts.unpackMs += timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        for (const QString& name : names)
+            ok = QFile::remove(name) && ok;
+        parts.deleteMs += timer.nsecsElapsed() / 1e6;
+
+        if (!pfx.isEmpty()) {
+            timer.restart();
+            pdf::TCertificate id;
+            ok = id.LoadFromPFXFile(pfx, "bench") && ok;
+            parts.openMs += timer.nsecsElapsed() / 1e6;
+        }
+    }
+    return ok;
 }
 
 QString peerProgram(const QString& dir)
@@ -82,6 +154,11 @@
         return 1;
     }
     pdf::TCertStore::ExportToPFXFile(id, pfx, "bench", true);
+    const std::vector<QByteArray> carried{bytesOf(picture), bytesOf(pfx)};
+    if (carried[0].isEmpty() || carried[1].isEmpty()) {
+        std::fprintf(stderr, "cannot read the picture or the ID back\n");
+        return 1;
+    }
 
     TSignTemplate t;
     t.SignersName = "Jane Doe";
@@ -97,10 +174,13 @@
     t.SetAppearanceObject(object.release(), true);
 
     std::vector<double> saves, loads, trips, deflates;
+    std::vector<double> inflates, unpacks, opens, rests, frees, deletes; // the load's parts
     qint64 size = 0;
-    QByteArray plain; // the template's zlib content, for the compressor's own share
+    QByteArray packed, plain; // the template's zlib stream and its content, for zlib's own shares
+    bool opened = false;      // a load opens the ID's private key
     for (int r = 0; r < repeat; ++r) {
         double saveMs = 0, loadMs = 0;
+        double readMs = 0; // of loadMs: until the template is freed
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -110,10 +190,8 @@
             saveMs += timer.nsecsElapsed() / 1e6;
             size = out.data().size();
             if (plain.isEmpty()) {
-                QBuffer z;
-                z.setData(out.data().mid(7));
-                z.open(QIODevice::ReadOnly);
-                plain = TZDecompressionStream(z).readAll();
+                packed = out.data().mid(7);
+                plain = inflated(packed);
             }
             timer.restart();
             {
@@ -126,6 +204,8 @@
                     std::fprintf(stderr, "a template came back without its resources\n");
                     return 1;
                 }
+                opened = back.Certificate()->KeyOpen();
+                readMs += timer.nsecsElapsed() / 1e6;
             }
             loadMs += timer.nsecsElapsed() / 1e6;
         }
@@ -139,6 +219,17 @@
             z.finish();
         }
         deflates.push_back(timer.nsecsElapsed() / 1e6 / count);
+        LoadParts parts;
+        if (!timeLoadParts(packed, plain, carried, opened ? pfx : QString(), count, parts)) {
+            std::fprintf(stderr, "a part of the load could not be repeated alone\n");
+            return 1;
+        }
+        inflates.push_back(parts.inflateMs / count);
+        unpacks.push_back(parts.unpackMs / count);
+        opens.push_back(parts.openMs / count);
+        rests.push_back((readMs - parts.inflateMs - parts.unpackMs - parts.openMs) / count);
+        frees.push_back((loadMs - readMs) / count);
+        deletes.push_back(parts.deleteMs / count);
         saves.push_back(saveMs / count);
         loads.push_back(loadMs / count);
         trips.push_back((saveMs + loadMs) / count);
@@ -148,6 +239,12 @@
     std::printf("%-34s %10s\n", "per template (median of runs)", "ms");
     std::printf("%-34s %10.3f\n", "tessivo save", median(saves));
     std::printf("%-34s %10.3f\n", "tessivo load (and free)", median(loads));
+    std::printf("%-34s %10.3f\n", "of it: zlib inflate of the content", median(inflates));
+    std::printf("%-34s %10.3f\n", "of it: unpacking the two files", median(unpacks));
+    std::printf("%-34s %10.3f\n", "of it: opening the digital ID", median(opens));
+    std::printf("%-34s %10.3f\n", "of it: the rest of the reading", median(rests));
+    std::printf("%-34s %10.3f\n", "of it: freeing the template", median(frees));
+    std::printf("%-34s %10.3f\n", "of freeing: deleting the files", median(deletes));
     std::printf("%-34s %10.3f\n", "tessivo round trip", median(trips));
     std::printf("%-34s %10.3f\n", "of it: zlib deflate of the content", median(deflates));
 
